The test that checks our stored ROI set against the regions it was made from says the set must still be what the writer makes. By default, however, it never runs the writer. It also doesn't compare point counts, so an extra stored point passes and a missing one is read out of bounds. Both should fail cleanly, so that writer regressions and damaged sets get noticed.

The comment above the test promises two things: that the stored set is still what the writer makes, and that the external measurements agree with ours. The first is not checked. `WriteRoiSet` is called only when the `LUMORA_WRITE_ROISET` environment variable is set, and even then nothing reads the result back. In an ordinary run the test compares a stored archive with `ours`, which exercises `ReadRoiSet` but not the writer. If the writer started dropping a vertex, this test would stay green.

The comparison loop has its own fault. It runs `k` up to `ours[i].points.size()` and indexes `(*stored)[i].points[k]` without comparing the two sizes. Take a region with three points in `ours`. If the stored one has four, the loop checks indices 0 to 2 and passes, so the extra vertex is missed. If the stored one has two, index 2 reads past the end of the vector, which is undefined behaviour rather than a test failure. With the sizes asserted first, both cases stop with a message giving the two counts, and the region's name appears in the trace.

I want the same comparison for the stored set and for a freshly written one, so I move it into a helper, `ExpectSameRegions`, that also checks the number of regions. Coordinates keep `EXPECT_FLOAT_EQ`, because the existing check already accepts float precision and exact double equality could reject values that are only rounded. A fatal assertion inside the helper returns from the helper, not from the test. That is acceptable here, because the measurement comparison that follows uses `ours` and never touches the read-back sets.

For the writer I go through `WriteRoiSet` and `ReadRoiSet` on a real file instead of encoding and decoding single selections in memory. The stored fixture is an archive, so names and entry order belong to what has to survive. Comparing archive bytes would be stricter, but a harmless change in compression or timestamps could break it. Without the environment variable, the file goes to `::testing::TempDir()` and is removed straight after reading, before any assertion on the result can leave the test. With the variable set, the file is written to the given path and kept, as it is today, so regenerating the fixture still works. `std::remove` needs `<cstdio>`.

The round trip should pass with the present writer, since the fixture is described as its output and already matches `ours` on the compared fields. The checks cover region count, kind, name, point count and coordinates for both archives. They do not compare colour or position, which the present loop does not compare either. A failed write now also reports the reason from `error`, which the present call discards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -115,6 +116,23 @@
     }
 }
 
+// `actual` holds the regions of `expected`, in order: kind, name and points, the
+// coordinates to float precision.
+void ExpectSameRegions(const std::vector<Region>& expected, const std::vector<Region>& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].kind, expected[i].kind);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        ASSERT_EQ(actual[i].points.size(), expected[i].points.size());
+        for (size_t k = 0; k < expected[i].points.size(); ++k) {
+            EXPECT_FLOAT_EQ(actual[i].points[k].x, expected[i].points[k].x);
+            EXPECT_FLOAT_EQ(actual[i].points[k].y, expected[i].points[k].y);
+        }
+    }
+}
+
 // The set lumora-RoiSet.zip holds: what our writer made of these.
 std::vector<Region> OurSet()
 {
@@ -147,21 +165,22 @@
 TEST(ImageJFiles, ImageJMeasuresOurSetAsWeDo)
 {
     const std::vector<Region> ours = OurSet();
-    if (const char* out = std::getenv("LUMORA_WRITE_ROISET")) {
-        ASSERT_TRUE(WriteRoiSet(out, ours, ImageJAxes{}));
-    }
-    std::string error;
+    std::string error;
+    // The variable names a file to keep the written set in; without it the file is temporary.
+    const char* out = std::getenv("LUMORA_WRITE_ROISET");
+    const std::string path = out ? out : ::testing::TempDir() + "written-RoiSet.zip";
+    ASSERT_TRUE(WriteRoiSet(path, ours, ImageJAxes{}, &error)) << error;
+    const auto written = ReadRoiSet(path, ImageJAxes{}, &error);
+    if (!out)
+        std::remove(path.c_str());
+    ASSERT_TRUE(written) << error;
+    {
+        SCOPED_TRACE("written now");
+        ExpectSameRegions(ours, *written);
+    }
     const auto stored = ReadRoiSet(testdata::Path("roi/lumora-RoiSet.zip"), ImageJAxes{}, &error);
     ASSERT_TRUE(stored) << error;
-    ASSERT_EQ(stored->size(), ours.size());
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ((*stored)[i].kind, ours[i].kind);
-        EXPECT_EQ((*stored)[i].name, ours[i].name);
-        for (size_t k = 0; k < ours[i].points.size(); ++k) {
-            EXPECT_FLOAT_EQ((*stored)[i].points[k].x, ours[i].points[k].x);
-            EXPECT_FLOAT_EQ((*stored)[i].points[k].y, ours[i].points[k].y);
-        }
-    }
+    ExpectSameRegions(ours, *stored);
     CompareWithImageJ(ours, "roi/lumora-RoiSet-results.csv");
 }
 
